kst_xfdbg_clear works out how many arc_counts rows to release from the evaluator's current start_state, not from the number that kst_set_debug_fields allocated. If start_state drops in between, rows leak. If it grows, the loop runs past the row array. Because kst_set_debug_fields clears earlier counters first, switching the debug mode again after such a change goes wrong in the same way. The counters should be released exactly as they were allocated, whatever start_state is by then, and releasing them should not need the evaluator at all. Counter values and the record's layout must stay as they are.

The counters of a _xf_debug_states record have two owners of one fact. kst_set_debug_fields computes states as the evaluator's start_state plus one and allocates that many rows. kst_xfdbg_clear computes states again from the same field at release time and loops that often. The two agree only if start_state is the same at both moments, and the comment at the top turns this into a rule for callers: start_state must not change in between.

The rule is fragile because nothing in the record shows when it is broken. start_state is a plain field of another record, and record->evaluator is a pointer that the counters do not own. The release path therefore depends on the value of a foreign object, and also on that object still being alive. A release function should need only what the allocation left behind.

Take a case where start_state goes down. With start_state 4, kst_set_debug_fields allocates five rows, 0 to 4. If start_state is 2 when kst_xfdbg_clear runs, the present loop releases rows 0, 1 and 2, then releases the row array and sets arc_counts to null. Rows 3 and 4 are still allocated and no pointer to them remains, so they stay allocated until the memory context itself is destroyed.

Now take the opposite case. With start_state 2 there are three rows in an array of three pointers. If start_state is 4 at release time, the loop also looks at arc_counts[3] and arc_counts[4], which are beyond what was requested for the array. The null test on each row does not help, because those two slots were never set to null. Whatever non-null value they hold is passed to xf::release as if it were a block.

kst_set_debug_fields has the same problem, since its first action is to call kst_xfdbg_clear on the record. A caller who changes start_state and then asks for fresh counters, which is the sensible thing to do after such a change, triggers the release with the new value. So the function that ought to bring the counters back in line with the evaluator is the one that releases the old ones wrongly.

The natural cure is to remember the row count when the rows are allocated. A new field in _xf_debug_states would be the most direct way, but that struct is a public header record which generated transformers also fill in, so a layout change reaches well beyond this function pair. A hidden count in front of the row array would keep the struct intact, but arc_counts would then no longer point at the start of its block, and anyone debugging the allocation would be misled.

I prefer to end the row array with a null pointer. The message lists here already end with 0xFFFFFFFF or null, so it is a familiar convention. arc_counts still points at the start of its block, arc_counts[s][t] means what it meant before, and the only visible cost is one more pointer in the row array. The number of allocations and their order stay the same: rule_counts, then the row array, then the rows.

A terminator works only if no null appears before the last real row. The rows are allocated in ascending order, and ut_mem_alloc throws on failure rather than returning null, so the non-null slots always form a prefix of the array. Every slot has to be null before the first row is allocated, including the extra one at the end. I put that into a small helper, new_arc_rows, so that the extra slot and its initialisation are in one place, and I put the matching walk into release_arc_rows.

The failure path deserves a check, because the scope_guard calls kst_xfdbg_clear on a half-built record. With start_state 2, suppose that the allocation of row 1 throws. The array then holds row 0 followed by three nulls. The walk releases row 0, stops at slot 1 and releases the array, which are the same blocks that the present loop releases after skipping the two null rows. If the row array itself cannot be allocated, arc_counts is still null from the initial clear, and only rule_counts is released.

With the new code the two earlier cases come out right. When start_state falls from 4 to 2, the walk meets five rows and then the null in slot 5, so all five are released. When it rises from 2 to 4, the walk stops at slot 3 after three rows. The smallest size works too: start_state 0 gives one row and one terminator, and the walk releases exactly that row.

One limit remains, and the comment should state it. The counters keep the dimensions they were allocated with, so raising start_state does not enlarge an existing matrix. The step hooks and reports probably index by state number without consulting the allocated size, so a caller who changes start_state still has to call kst_set_debug_fields before the next step is counted. What changes is that this call is now safe to make. The comment that forbids any change in between would be false afterwards, so I have to rewrite it.

For existing callers nothing else is different. core/state.cpp calls both functions when it manages the debug record, and several test fixtures clear the record on their way out. They get zeroed counters and null pointers as they do today. Rows are still released from state 0 upwards before the array, and rule_counts still goes first. The gain for them is that kst_xfdbg_clear no longer reads record->evaluator, so it may run after the evaluator has gone.

A test should allocate counters from a ut_heap_context, change start_state in each direction, call kst_xfdbg_clear and expect live_blocks to return to its value before the allocation. A second case should change start_state and call kst_set_debug_fields again, then check that the new matrix is all 0 in its new dimensions and that a final clear leaves no block behind. A third should set record->evaluator to null before the clear. The existing kind of allocation-fault sweep probably covers the partly filled array already, but it is worth confirming that it fails at every row.

@@ -1,11 +1,18 @@
 // debug_states.cpp - the message table "xfdbg" and the life cycle of the
 // coverage counters of a _xf_debug_states record.
 //
-//   arc_counts  -> [start_state + 1] rows -> [start_state + 1] u32 each
+//   arc_counts  -> [start_state + 1] rows and a null that ends them;
+//                  each row -> [start_state + 1] u32
 //   rule_counts -> [rule_count + 1] u32
 //
-// The counters exist only between kst_set_debug_fields and kst_xfdbg_clear;
-// both read the evaluator's start_state, which must not change in between.
+// The counters exist only between kst_set_debug_fields and kst_xfdbg_clear.
+// Of the two, only kst_set_debug_fields reads the evaluator's start_state, to
+// size the counters. kst_xfdbg_clear finds the end of the rows by the null, so
+// it releases what was allocated even when start_state has changed since or
+// the evaluator is gone.
+//
+// The counters keep the size they were made with: after a change of
+// start_state, kst_set_debug_fields must run again before a step is counted.
 #include <ir_xfmr/debug_states.h>
 
 #include <cstddef>
@@ -66,6 +73,28 @@
 static_assert((xfdbg_facility << 16 | 1) == XFDBG_FINAL_IN_STATE);
 static_assert((xfdbg_facility << 16 | xfdbg_message_count) == XFDBG_NOT_TRANSFORMING);
 
+// The row array of arc_counts for `states` rows: one slot per row and one more
+// for the null that ends them. Every slot starts null, so the array can be
+// handed to release_arc_rows at any point while its rows are being allocated.
+uint32_t** new_arc_rows(_memory_context* memory, size_t states)
+{
+    const size_t slots = states + 1;
+    auto* rows = static_cast<uint32_t**>(ut_mem_alloc(memory, sizeof(uint32_t*) * slots));
+    for (size_t s = 0; s < slots; ++s)
+        rows[s] = nullptr;
+    return rows;
+}
+
+// Releases the rows up to the first null, then the row array itself. The first
+// null is the end of a complete array, or the first row that was never
+// allocated when kst_set_debug_fields failed part of the way.
+void release_arc_rows(_memory_context* memory, uint32_t** rows)
+{
+    for (uint32_t** row = rows; *row != nullptr; ++row)
+        xf::release(memory, *row);
+    xf::release(memory, rows);
+}
+
 } // namespace
 
 void kst_xfdbg_initialize(_xf_debug_states* record, _memory_context* memory,
@@ -93,7 +122,8 @@
 void kst_set_debug_fields(_xf_debug_states* record)
 {
     // Counters of an earlier call are released first, so that switching the
-    // debug mode again does not leak them.
+    // debug mode again does not leak them. They may have been made for another
+    // start_state than the present one.
     kst_xfdbg_clear(record);
 
     // On an exception, whatever part of the new counters exists is released
@@ -102,17 +132,19 @@
 
     _memory_context* memory = record->memory;
     const size_t rule_slots = static_cast<size_t>(record->rule_count) + 1;
+    // The size of the counters is settled here; their release does not ask the
+    // evaluator again.
     const size_t states = static_cast<size_t>(record->evaluator->start_state) + 1;
 
     auto* rule_counts = static_cast<uint32_t*>(ut_mem_alloc(memory, sizeof(uint32_t) * rule_slots));
     std::memset(rule_counts, 0, sizeof(uint32_t) * rule_slots);
     record->rule_counts = rule_counts;
 
-    auto* rows = static_cast<uint32_t**>(ut_mem_alloc(memory, sizeof(uint32_t*) * states));
-    for (size_t s = 0; s < states; ++s)
-        rows[s] = nullptr;
+    uint32_t** rows = new_arc_rows(memory, states);
     record->arc_counts = rows;
 
+    // In ascending order, without gaps: release_arc_rows stops at the first
+    // null, so no row may be allocated behind one that is missing.
     for (size_t s = 0; s < states; ++s) {
         auto* row = static_cast<uint32_t*>(ut_mem_alloc(memory, sizeof(uint32_t) * states));
         std::memset(row, 0, sizeof(uint32_t) * states);
@@ -130,14 +162,9 @@
         record->rule_counts = nullptr;
     }
     if (record->arc_counts != nullptr) {
-        const size_t states = static_cast<size_t>(record->evaluator->start_state) + 1;
-        for (size_t s = 0; s < states; ++s) {
-            // A row that was never allocated is null; releasing null is a no-op
-            // but skipping it keeps the release sequence to real blocks.
-            if (record->arc_counts[s] != nullptr)
-                xf::release(memory, record->arc_counts[s]);
-        }
-        xf::release(memory, record->arc_counts);
+        // The rows carry their own end: start_state may differ by now from the
+        // value they were allocated for.
+        release_arc_rows(memory, record->arc_counts);
         record->arc_counts = nullptr;
     }
 }
